The SHA-1 tests check hashing in pieces with a single piece size, 7777 bytes, on a message made only of the letter "a". A byte taken from the wrong place in the input would go unnoticed there, and so would a fault in handling pieces shorter than a block. The messages of 64 bytes and more in the known digests are also nothing but "a". We want the tests to cover short, block-sized and longer pieces, and mixed messages longer than one block cut at any position. Interface keys rest on this hash, so a silent fault would lose stored settings.

The check for hashing in pieces at the end of KnownDigests feeds the million-byte message to TSha1 in steps of 7777 bytes and compares the result with the published digest. That is a sound check of length counting, but it is narrow in two ways. The message is one repeated letter, and each of its pieces is much longer than the 64-byte block.

The repeated letter is the bigger weakness. TSha1 keeps a 64-byte Buffer_ and a Buffered_ count, so Update has to top up a partly filled buffer and then continue from the right offset in the new bytes. Suppose it topped up the buffer correctly but then read on from the start of the piece instead of from where it had stopped. With a message of only 'a', the bytes read would be identical and the digest would still be 34aa973c and so on. The same blindness applies to the table entries of 64 and 1000000 bytes, which contain only 'a' as well. The longest mixed message in the table has 56 bytes, so its text never fills a block.

The piece size is the second weakness. 1000000 bytes in steps of 7777 make 128 full pieces and a last one of 4544 bytes, so each call completes at least one block. A call that only adds a few bytes to the buffer and returns is never followed by another call in this check. Yet that is probably how the keys use the class: a 16-byte namespace first, then a short name.

I start with the table. The published 112-byte message of 14 overlapping eight-letter groups, with digest a49b2446a02c645bf419f995b67091253a04a259, gives a mixed text that runs past one block. Then I run every table entry through a small helper, Sha1InPieces, with pieces of 1, 3, 63, 64, 65 and 7777 bytes. Keeping 7777 among the sizes, and the million-byte message in the table, means that the present check survives unchanged in substance. For the new message, pieces of 63 bytes give 63 and then 49: one byte completes the first block and 48 stay buffered. Pieces of 65 bytes give 65 and then 47, so one byte is left over and the second call only adds to it.

Fixed piece sizes still reach only some combinations of fill and remainder, so I also want a test that cuts one message at each possible position. The message has 150 bytes with the values 0 to 149, so no two are alike and a byte from the wrong offset changes the input of the hash. With a cut at 40, the first call leaves 40 bytes buffered. The second call brings 110 bytes, of which 24 complete the first block, 64 make the second, and 22 remain. Under the imagined offset fault, this case fails where the 'a' message passes.

The cuts at 0 and at 150 hand over an empty first or last piece, so both ends are covered without a separate test. The expected value in this test is the digest of the same message given in one call, not a literal. Comparing TSha1 with itself is enough here, because the published digests pin the one-call result and this test is only about splitting. The alternative, a literal digest for a message of my own, would need a value computed elsewhere and would add little.

For the empty table entry the helper makes no Update call, so Finish runs on a fresh object. That is a useful case in itself, since the existing loop always calls Update once. The costliest combination is the million-byte message in pieces of one byte. It makes a million small calls, which I consider acceptable for a unit test, so I do not exempt that entry.

Failure messages need to identify the case, so the table loop reports the message length and the piece size, and the cut test reports the position. The helper takes a std::string_view, so I include that header directly. Nothing in TSha1 or in the key functions has to change: these are properties that any correct SHA-1 has, and I expect them to hold with the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "netmon/interface_table.h"
 #include "platform/linux/link_key.h"
@@ -28,6 +29,13 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+// The digest of `text` handed over `pieceSize` bytes at a time; the last piece is what is left.
+std::string Sha1InPieces(std::string_view text, std::size_t pieceSize) {
+    TSha1 sha;
+    for (std::size_t i = 0; i < text.size(); i += pieceSize) sha.Update(Bytes(text.substr(i, pieceSize)));
+    return Hex(sha.Finish());
+}
+
 TEST(Sha1, KnownDigests) {
     const std::string million(1000000, 'a');
     const struct {
@@ -37,6 +45,9 @@
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes: a mixed text longer than one block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         // 55, 56 and 64 bytes: the padding's edges.
         {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
         {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
@@ -48,10 +59,29 @@
         sha.Update(Bytes(c.Input));
         EXPECT_EQ(Hex(sha.Finish()), c.Digest) << c.Input.size() << " bytes";
     }
-    // In pieces as in one.
-    TSha1 pieces;
-    for (std::size_t i = 0; i < million.size(); i += 7777) pieces.Update(Bytes(std::string_view(million).substr(i, 7777)));
-    EXPECT_EQ(Hex(pieces.Finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // In pieces as in one: shorter than the 64-byte block, around it, and far longer.
+    static constexpr std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 7777};
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(Sha1InPieces(c.Input, pieceSize), c.Digest) << c.Input.size() << " bytes, " << pieceSize << " at a time";
+        }
+    }
+}
+
+// Two pieces, cut at every place of a message longer than two blocks: the second piece finds the
+// buffer at each possible fill. The cuts at the two ends make one of the pieces empty.
+TEST(Sha1, EveryCutGivesTheSameDigest) {
+    // No two bytes alike, so that a byte taken from the wrong place changes the digest.
+    std::string message;
+    for (int i = 0; i < 150; ++i) message += static_cast<char>(i);
+    const std::string_view text = message;
+    const std::string whole = Sha1InPieces(text, text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TSha1 sha;
+        sha.Update(Bytes(text.substr(0, cut)));
+        sha.Update(Bytes(text.substr(cut)));
+        EXPECT_EQ(Hex(sha.Finish()), whole) << "cut at " << cut;
+    }
 }
 
 TEST(LinkKey, NameBasedUuidOfThePublishedExample) {
